The EXIF orientation is only honoured when the tag is stored as a 16-bit SHORT. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any field that holds an unsigned integer, so a JPEG whose orientation is a single BYTE or LONG is valid enough to read, yet it opens sideways or mirrored with no hint why.

Please read the orientation from all three types, in both byte orders. Such pictures will then be shown upright where today they appear as stored. Values outside 1 to 8, counts other than one and other types must still count as no orientation.

OrientationIn walks the entries of the IFD and skips every entry whose tag is not kOrientationTag. When it reaches the orientation entry, it demands that type equals kTypeShort and that n equals 1, and it reads the value with U16 at entry + 8. Any other type makes it return 0, which means that this APP1 payload has no orientation. Because failures end as 1 with no error reported, the picture is then treated as already upright.

That type check is stricter than the format. EXIF defines the tag as a SHORT, but TIFF 6.0 tells readers to accept BYTE, SHORT or LONG wherever a field holds an unsigned integer. A writer that puts the number 6 into a LONG has recorded the same fact as one that uses a SHORT. The number is intact and unambiguous, and only the declared width differs, so rejecting it throws away usable information.

The tempting shortcut is to drop the type comparison and keep reading two bytes at entry + 8. That works by accident for some files and fails for others. In little-endian data a LONG 6 is stored as 06 00 00 00, and its first two bytes do read as 6. In big-endian data the same LONG is 00 00 00 06, and its first two bytes read as 0. A BYTE 6 followed by zero padding in big-endian data would read as 0x0600, which is 1536. The width therefore has to follow the declared type.

I will put that choice in a small function, ReadUnsigned, which takes the reader, the position of the value field and the type, and delivers a std::uint32_t. It needs a one-byte read, so TiffReader gets a U8 beside U16, with the same contract: a read past the end returns false and leaves the output unset. Values shorter than four bytes are left-justified in the value field in both byte orders, so all three types start at the same position, and only the number of bytes read changes.

A switch over the three type constants keeps the set of accepted types explicit, and its default branch returns false. I considered accepting the signed integer types as well, but the TIFF recommendation covers BYTE, SHORT and LONG, and I see no reason to be more lenient than that. An ASCII or RATIONAL orientation stays unreadable, and OrientationIn still returns 0 for it. The same goes for an entry whose n is not 1, since that check moves over unchanged.

The local value has to become a std::uint32_t, and this matters for the range check. A LONG of 0x00010006 is not an orientation, but narrowing it to 16 bits first would turn it into 6. Comparing the full 32-bit value against 1 and 8 rejects it. With an unsigned 32-bit operand the conditional expression would also take an unsigned type, so I cast the accepted value to int explicitly. At that point it is known to lie between 1 and 8, so the cast loses nothing.

Take a little-endian entry with type 4, count 1 and value bytes 06 00 00 00. Under the present check, type differs from kTypeShort and the result is 0. With the new code, U32 yields 6 and OrientationIn returns 6. Take the ordinary big-endian SHORT entry with value bytes 00 06 00 00: it gives 6 today, and it still gives 6, because the kTypeShort case makes the same U16 read at the same position.

Truncation also stays precise per type. A SHORT needs only the first two bytes of the value field, exactly as now, so a payload that ends right after them is still readable. I do not want to require all four bytes for every type, because that would reject SHORT entries which are accepted today. A LONG does need all four bytes, and U32 reports failure when they are not there. A BYTE needs just one.

The visible effect is in ReadJpegOrientation, whose result the picture-opening code takes as the orientation. A JPEG with a BYTE or LONG orientation from 2 to 8 will now open turned or mirrored instead of as stored. There is one consequence for files with several APP1 payloads: parsing stops at the first payload that yields a value, so a payload with a LONG orientation can now settle the answer where a later one did before. That matches the idea that the first readable orientation counts. The function's signature does not change.

Tests should pin down orientation 6 as BYTE, SHORT and LONG in both byte orders, since the big-endian BYTE and LONG cases are the ones a fixed two-byte read gets wrong. They should also cover a LONG of 0x00010006, a count of 2, an unsupported type such as ASCII, and a LONG whose value field is cut off after two bytes, all of which should give 1 when no other APP1 supplies an orientation. The comment at the top should mention the accepted types, so that the leniency reads as intended.

@@ -1,8 +1,8 @@
 /*
  * Walks a JPEG's marker segments up to the frame header and parses APP1 payloads as TIFF data
- * until one yields an orientation from 1 to 8. Every failure on the way ends as 1, with no error
- * reported. Turning the picture is a separate step that shares only the orientation number and
- * builds a new image pixel by pixel.
+ * until one yields an orientation from 1 to 8, stored as any of TIFF's unsigned integer types.
+ * Every failure on the way ends as 1, with no error reported. Turning the picture is a separate
+ * step that shares only the orientation number and builds a new image pixel by pixel.
  */
 #include "pictures/exif.h"
 
@@ -21,7 +21,11 @@
 constexpr char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kTiffMagic = 42;
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The unsigned integer types. EXIF defines the orientation as a SHORT, but TIFF 6.0 asks readers to
+// accept any of the three for a field that holds an unsigned integer.
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
 
 // Offsets count from the byte-order mark, as TIFF's own do, so an offset read from the data can be
 // passed straight back in. A read past the end returns false and leaves the output unset.
@@ -29,6 +33,11 @@
  public:
   TiffReader(const std::uint8_t* data, std::size_t size, bool big_endian)
       : data_(data), size_(size), big_(big_endian) {}
+  bool U8(std::size_t at, std::uint8_t* v) const {
+    if (at >= size_) return false;
+    *v = data_[at];
+    return true;
+  }
   bool U16(std::size_t at, std::uint16_t* v) const {
     if (at + 2 > size_) return false;
     *v = big_ ? static_cast<std::uint16_t>(data_[at] << 8 | data_[at + 1])
@@ -48,6 +57,33 @@
   bool big_;
 };
 
+// Reads the single unsigned integer of type `type` from the value field at `at`. False for any
+// other type and for a value that runs past the end.
+//
+// A value shorter than the field's four bytes is left-justified in both byte orders, so every type
+// starts at `at` and only the number of bytes read differs: a big-endian 6 is 06 as a BYTE, 00 06
+// as a SHORT and 00 00 00 06 as a LONG.
+bool ReadUnsigned(const TiffReader& r, std::size_t at, std::uint16_t type, std::uint32_t* v) {
+  switch (type) {
+    case kTypeByte: {
+      std::uint8_t b;
+      if (!r.U8(at, &b)) return false;
+      *v = b;
+      return true;
+    }
+    case kTypeShort: {
+      std::uint16_t s;
+      if (!r.U16(at, &s)) return false;
+      *v = s;
+      return true;
+    }
+    case kTypeLong:
+      return r.U32(at, v);
+    default:
+      return false;
+  }
+}
+
 // The orientation in one APP1 payload, or 0.
 int OrientationIn(const std::vector<std::uint8_t>& app1) {
   // 14 bytes are the identifier and the 8-byte TIFF header, so the byte-order mark below can be
@@ -66,13 +102,14 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     // With the IFD at 8, entry 1 starts at 8 + 2 + 12 = 22.
     const std::size_t entry = ifd + 2 + std::size_t{12} * i;
-    std::uint16_t tag, type, value;
-    std::uint32_t n;
+    std::uint16_t tag, type;
+    std::uint32_t n, value;
     if (!r.U16(entry, &tag) || !r.U16(entry + 2, &type) || !r.U32(entry + 4, &n)) return 0;
     if (tag != kOrientationTag) continue;
-    // A single short sits in the first two bytes of the value field.
-    if (type != kTypeShort || n != 1 || !r.U16(entry + 8, &value)) return 0;
-    return value >= 1 && value <= 8 ? value : 0;
+    // A single integer of any accepted type fits in the value field itself.
+    if (n != 1 || !ReadUnsigned(r, entry + 8, type, &value)) return 0;
+    // The range is checked on all 32 bits, so a LONG of 0x00010006 doesn't pass for 6.
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
   }
   return 0;
 }
